The static update fuzz target builds SQL statements from commodity and block documents and then ignores them. A statement whose values do not match its parameters therefore goes unnoticed unless the builder itself crashes. It also builds for update kinds 1 and 3 alone, although the same documents serve kinds 2 and 4.

An input should fail when a built statement has more or fewer values than parameters, and both kinds of each document should be covered. The seed corpus should also hold documents whose names contain a quote and a question mark. Existing corpus inputs must keep their meaning.

In the commodity and block cases, the target reads the gzip file, parses it, and, when the parser returns 0 or more, calls `_buildCodeInfoSql(1, rows)` or `_buildBlockInfoSql(3, blocks, members)`. Both calls stand as bare expression statements, so the returned batch is destroyed at once. The target can notice a crash or a sanitizer finding inside the builder, but it cannot notice a wrong batch.

That matters because the batch is the product of this path. Each `BoundSql` holds a statement text and the list of its values, and the values are meant to be bound, never pasted into the text. A builder that forgets a value, pushes one too many, or pastes a name into the text still returns normally, and the target accepts the result. The mistake would surface only later, when the statement is prepared and bound during a real update.

The second gap is the update kind. The builders take it as an argument, and a commodity document serves kinds 1 and 2 while a block document serves kinds 3 and 4. The literals 1 and 3 in the two calls mean that whatever the builders do differently for kinds 2 and 4 is never reached from here. I could give those kinds their own forms by raising the modulus on the first byte, but that would change what many saved inputs mean. Building both kinds from the same parsed rows keeps the three forms as they are and gives each document twice the coverage, at the cost of one more builder call.

For the check itself, the strongest option would be to run the batch through `_execBatch`. I decide against it, because it would write to the static database of the process, so the result of one input could depend on the inputs before it. A failure there would also be ambiguous, since a document with repeated ids can probably violate a key without any fault in the builder. Preparing the statements against an empty in-memory database does not work either, because the tables would be missing. Comparing the parameters in the text with the number of values needs no database and gives the same answer for the same batch every time.

The count has to follow SQLite's rules rather than tally every question mark. A plain `?` takes the next number after the highest one so far, while `?N` takes the number N, so the highest number is the count of values expected. A question mark inside single or double quotes is not a parameter, so quoted parts are skipped. A doubled quote needs no special case: the first quote of the pair closes the literal and the second opens it again. When a text ends inside quotes, the function returns `std::string::npos`, which no real value list can match, so such a statement traps as well.

Take a sound statement, `insert into t values(?, ?)` with two values. Under the present lines it is discarded; under the new lines the count is 2, the sizes agree and the input passes. Now suppose a builder pasted the name `a'b?c` and produced `insert into t values(?, 'a'b?c')` with one value. Today that passes silently. The new scan counts the first `?`, skips `'a'`, counts the `?` after `b`, and then meets a quote that never closes. It returns `npos`, which differs from 1, and the target traps.

The check has a limit. A pasted name made only of letters, placed between proper quotes and left out of the value list, still gives matching counts. The fuzzer can mutate names, but it has to get through the gzip layer first, so it is slow to find a quote or a question mark by itself. That is why I want seeds that start there. The last seeds reuse the same three commodities and two blocks and set every name to `a'b?c`. I leave out a double quote, because the seed should not depend on how the document writer escapes it in JSON.

The existing seeds keep their names and bytes, because the names are changed only after `codes-gz` and `blocks-gz` have been written. The opening comment has to state the kinds and the check, and the comment on the seeds has to mention the new documents. `std::max` needs `<algorithm>`.

What should be pinned down is that the ordinary and the awkward documents pass for all four kinds, which a replay of the seeds exercises. I expect the builders to use plain `?` parameters with one value each, as the database wrapper describes. The first replay still has to confirm this for kinds 2 and 4, since this target has not built them before.

@@ -2,8 +2,10 @@
 // picks the form of the rest:
 //  0: the zip archive of scripts, unpacked into a fresh folder; nothing may
 //     land outside it, and only plain files inside it;
-//  1: a gzip commodity document, read and turned into bound statements;
-//  2: a gzip block document, likewise.
+//  1: a gzip commodity document, read and turned into the bound statements of
+//     the update kinds 1 and 2, each with exactly one value per parameter;
+//  2: a gzip block document, likewise for the update kinds 3 and 4.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +38,33 @@
     fs::remove_all(box, ec);
 }
 
+// The number of values SQLite expects for a statement text: "?" takes the
+// next parameter number, "?N" the number N, and a "?" inside quotes is no
+// parameter. npos when the text ends inside quotes.
+std::size_t parameterCount(const std::string& sql) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'' || sql[i] == '"') {
+            // A doubled quote closes here and opens again at the next character.
+            i = sql.find(sql[i], i + 1);
+            if (i == std::string::npos) return i;
+        } else if (sql[i] == '?') {
+            std::size_t number = 0;
+            while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+                number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+            count = number ? std::max(count, number) : count + 1;
+        }
+    }
+    return count;
+}
+
+// Every statement carries as many values as its text has parameters: none
+// forgotten, none too many, none pasted into the text with its quotes.
+void checkStatements(const std::vector<fgstore::BoundSql>& batch) {
+    for (const fgstore::BoundSql& statement : batch)
+        if (parameterCount(statement.sql) != statement.params.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,14 +84,15 @@
             break;
         case 1: {
             std::vector<stCommodity> rows;
-            if (mgr._parseCodeInfo(mgr._readGzFile(file.string()), rows) >= 0) mgr._buildCodeInfoSql(1, rows);
+            if (mgr._parseCodeInfo(mgr._readGzFile(file.string()), rows) >= 0)
+                for (const int kind : {1, 2}) checkStatements(mgr._buildCodeInfoSql(kind, rows));
             break;
         }
         case 2: {
             std::vector<stBlockRow> blocks;
             std::vector<stBlockMember> members;
             if (mgr._parseBlockInfo(mgr._readGzFile(file.string()), blocks, members) >= 0)
-                mgr._buildBlockInfoSql(3, blocks, members);
+                for (const int kind : {3, 4}) checkStatements(mgr._buildBlockInfoSql(kind, blocks, members));
             break;
         }
     }
@@ -70,7 +100,8 @@
 }
 
 // Seeds: the demo update's archive and documents, and an archive whose
-// member names try to leave the folder.
+// member names try to leave the folder; then the documents again, with a
+// quote and a question mark in their names.
 void talvorFuzzSeeds(const fuzz::SeedSink& sink) {
     const testkit::world::World world;
     sink("scripts-zip", std::string(1, '\0') + testkit::seed::makeZip(testkit::seed::demoUpdateScripts(world)));
@@ -82,4 +113,10 @@
     sink("codes-gz", std::string(1, '\1') + testkit::seed::makeGzip(testkit::seed::commodityDocument(some)));
     std::vector<testkit::world::Block> blocks(world.blocks().begin(), world.blocks().begin() + 2);
     sink("blocks-gz", std::string(1, '\2') + testkit::seed::makeGzip(testkit::seed::blockDocument(blocks)));
+    // A name that breaks the parameter count of a text it is pasted into.
+    const std::string awkward = "a'b?c";
+    for (testkit::world::Commodity& commodity : some) commodity.name = awkward;
+    sink("awkward-codes-gz", std::string(1, '\1') + testkit::seed::makeGzip(testkit::seed::commodityDocument(some)));
+    for (testkit::world::Block& block : blocks) block.name = awkward;
+    sink("awkward-blocks-gz", std::string(1, '\2') + testkit::seed::makeGzip(testkit::seed::blockDocument(blocks)));
 }
